The update fixture repeats itself in two ways. Each of the three packed update files is named once when it is stored and again in a separate list that builds the manifest, so a slip between the two gives a wrong manifest without any error. The two functions that pack a ZIP archive each set up their own temporary folder and read the file back. Please simplify this so that each update file is stated once and the temporary-file handling exists once. Manifest contents and order, archive contents, failure messages and function signatures must stay as they are.

The fixture does two jobs that are each spelled out twice. In `makeUpdate`, the files `kvupvt.upd`, `delta.cpr` and `files.upd` are inserted into `u.files`, and then a loop over the same three names looks each one up again to fill `m.files`. In `archiveBytes` and `rawZip`, a `QTemporaryDir` is created, a path inside it is built, an archive is written there and `readAll` fetches the bytes.

The first repetition is the riskier one. The loop gets its data through `u.files.value(QLatin1String(name))`, and `QMap::value` returns a default-constructed `QByteArray` for a key that is absent. If a name in the loop differs from the inserted one by a single letter, nothing fails at that point. The manifest simply gains an entry with size 0 and the SHA-256 of empty data, and that manifest is then signed as if it were correct.

The opposite slip is just as quiet. If a fourth file is inserted into `u.files` and the loop is forgotten, the file is part of the update but the manifest does not mention it. A test built on such a fixture would fail far from the cause, probably in the signature or digest checks of the updater, and the reader would look there first. Tests of the download, the server and the updater all start from `makeUpdate`, so this function should be hard to get wrong.

The cure is to make storing a file and listing it one step. A small helper, `addCoveredFile`, takes the update, the manifest, the name and the data, inserts the data into `files` and appends the matching `ManifestFile`. The size and the hash come from the same `data` argument that is stored, so the lookup by name disappears, and with it the silent empty value. `makeUpdate` then states each name once.

For this to work, the `UpdateManifest` has to exist before the first file is added, so its declaration and the two version fields move up to just after the keys. Neither field depends on the files, so the move has no effect on their values. The calls run in the order `kvupvt.upd`, `delta.cpr`, `files.upd`, which is the order of the present loop, so `m.files` keeps its sequence and `manifestText` receives the same entries. The manifest and signature are still inserted afterwards and are not listed themselves.

Take a package whose program is `"#!/bin/sh\necho neu\n"`, which is 19 bytes. Today the bytes go into the map, the loop reads them back, and the first manifest entry is `kvupvt.upd` with size 19 and the digest of those bytes. With the helper, the entry has the same name, size and digest, computed directly from `package.program`. If I mistyped the name in the present loop, the entry would have size 0; in the new form a mistyped name would at least carry the right size and digest, and the map key would agree with it.

I considered keeping the loop and giving it named constants for the three files. That would stop spelling mistakes, but the list of files would still exist twice, and forgetting to extend one of the two places would remain possible. Looping over all of `u.files` is another option, but a `QMap` iterates in key order, so `delta.cpr` would come first and the manifest text would change. The helper avoids both drawbacks.

For the temporary files I use a small class, `ArchiveFile`, that owns the `QTemporaryDir`, offers the path and returns the written bytes. A function that takes a callback for the writing step would also work, but then the whole libzip sequence in `rawZip` would have to sit inside a lambda. With an object, `archiveBytes` and `rawZip` keep their straight-line form and their own `qFatal` messages, and only the lines that deal with the path and the reading change.

Lifetimes need some care here. The folder has to outlive the reading, and it does: the return value of `bytes()` is complete before the local `ArchiveFile` is destroyed. Inside the class, the path is computed from the folder, and members are initialised in declaration order, so the folder must be declared first. I note that next to the member, because swapping the two would compile and then use an unconstructed object.

Some behaviour stays deliberately as it is. A file that cannot be opened still reads as an empty `QByteArray`, and the comment that says so moves along with the code. `rawZip` now writes to `a.zip` instead of `raw.zip` inside its temporary folder. That name is never returned, and the archive holds only the entry names passed in, so for `{"style.dll", "neu\n"}` the result still contains one entry `style.dll` with the four bytes `neu\n`.

The public functions keep their signatures, so the tests that call them need no change. What they should continue to pin down is that the manifest lists the three files in the present order, with the size and SHA-256 of the stored bytes, and that its signature verifies. Tests that alter an update and call `resign` rely on the map keys, which are unchanged. For `rawZip`, an unusual entry name must still arrive exactly as given, and the code that adds the entries is the same as before.

@@ -15,22 +15,38 @@
 #include <zip.h>
 
 namespace {
-QByteArray readAll(const QString& file)
-{
-    QFile f(file);
-    // Returns empty when the file cannot be opened, which callers cannot tell apart from an empty
-    // file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// An archive on its way into memory. writeArchive and libzip are given a file name here, so the
+// archive is written to path() and read back with bytes(). The temporary folder is removed
+// together with the object.
+class ArchiveFile {
+public:
+    ArchiveFile() : m_path(m_dir.filePath(QStringLiteral("a.zip"))) {}
+    const QString& path() const { return m_path; }
+    QByteArray bytes() const
+    {
+        QFile f(m_path);
+        // Returns empty when the file cannot be opened, which callers cannot tell apart from an
+        // empty file.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;   // stays before m_path, which is made from it
+    QString m_path;
+};
 
 QByteArray archiveBytes(const QList<ArchiveMember>& members)
 {
-    // writeArchive takes a file name, so the archive goes through a file; the temporary folder is
-    // removed when the function returns.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("a.zip"));
-    if (!writeArchive(file, members)) qFatal("cannot pack the test archive");
-    return readAll(file);
+    const ArchiveFile file;
+    if (!writeArchive(file.path(), members)) qFatal("cannot pack the test archive");
+    return file.bytes();
+}
+
+// Stores a file in the update and lists it in the manifest, so that the two cannot disagree.
+void addCoveredFile(PublishedUpdate& u, UpdateManifest& m, const QString& name, const QByteArray& data)
+{
+    u.files.insert(name, data);
+    m.files << ManifestFile{name, data.size(), QCryptographicHash::hash(data, QCryptographicHash::Sha256)};
 }
 }  // namespace
 
@@ -44,19 +60,15 @@
     PublishedUpdate u;
     // An empty secret key stands for no keys given, and a fresh pair is made.
     u.keys = keys.secretKey.isEmpty() ? newSigningKeyPair() : keys;
-    u.files.insert(QStringLiteral("kvupvt.upd"), package.program);
-    QList<ArchiveMember> delta = {{QStringLiteral("delta.upd"), package.script, false}};
-    delta += package.deltaExtra;
-    u.files.insert(QStringLiteral("delta.cpr"), archiveBytes(delta));
-    u.files.insert(QStringLiteral("files.upd"), archiveBytes(package.files));
     UpdateManifest m;
     m.programVersion = package.programVersion;
     m.dataVersion = package.dataVersion;
-    // The manifest covers these three files only, not itself or its signature.
-    for (const char* name : {"kvupvt.upd", "delta.cpr", "files.upd"}) {
-        const QByteArray data = u.files.value(QLatin1String(name));
-        m.files << ManifestFile{QLatin1String(name), data.size(), QCryptographicHash::hash(data, QCryptographicHash::Sha256)};
-    }
+    // The manifest covers the three files added here, in this order, not itself or its signature.
+    addCoveredFile(u, m, QStringLiteral("kvupvt.upd"), package.program);
+    QList<ArchiveMember> delta = {{QStringLiteral("delta.upd"), package.script, false}};
+    delta += package.deltaExtra;
+    addCoveredFile(u, m, QStringLiteral("delta.cpr"), archiveBytes(delta));
+    addCoveredFile(u, m, QStringLiteral("files.upd"), archiveBytes(package.files));
     u.files.insert(QLatin1String(kManifestFile), manifestText(m));
     u.resign();
     return u;
@@ -84,10 +96,9 @@
 
 QByteArray rawZip(const QList<QPair<QByteArray, QByteArray>>& entries)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("raw.zip"));
+    const ArchiveFile file;
     int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* z = zip_open(QFile::encodeName(file.path()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) qFatal("cannot create zip");
     for (const auto& [name, data] : entries) {
         // With freep 0, libzip reads the bytes in place at zip_close, so the caller's entries must
@@ -99,5 +110,5 @@
         }
     }
     if (zip_close(z) != 0) qFatal("cannot write zip");
-    return readAll(file);
+    return file.bytes();
 }
